The margin test spells out the same table and depth-limit checks once for FP and again for SEP, so a change to one can miss the other. State the rule once, keep every check, and have depth-limit failures also name the selectivity.

For each case the test walks depths 0 to 11 and compares `FP_margins` and `SEP_margins` with the case's lists, expecting 1500 past the end of each list. It then compares `FP_depth` and `SEP_depth` with the list size minus one. Both tables obey one rule, but that rule is written twice, including the 1500 fallback. Somebody adjusting the FP expectation has to remember the SEP twin. The two depth-limit checks also carry no message, so a failure there does not say which selectivity was being tried, whereas the margin checks do.

I put the rule in a free function, `expect_margins`, which takes a label, the margin array, the depth limit and the expected list. A loop over pairs of pointers inside the test would also remove the repetition, but it would make the test body harder to read than two plain calls. The array parameter is a reference to an array of `MARGIN_DEPTHS` elements, so the size is checked at compile time. The loop can use that constant, which the header sets to 12, instead of a literal.

Moving the assertions into a function costs some context, because gtest now reports the helper's line and the parameter names. The label restores which table failed, and a `SCOPED_TRACE` in the case loop adds the selectivity to every failure, including those of the depth limit. The trace has to sit inside the loop body so that it ends with its case. The expected list must hold at least the depth 0 entry, since the size minus one is unsigned and would wrap for an empty list; the present checks have the same requirement.

The values compared do not change. With an FP list of five margins, the present lines require those values at depths 0 to 4, 1500 at depths 5 to 11, and an `FP_depth` of 4, and the helper requires exactly the same. With a SEP list of one entry, both forms want that entry at depth 0, 1500 at depths 1 to 11, and a `SEP_depth` of 0. No new case is needed, because this only restates existing checks.

@@ -14,6 +14,15 @@
     void SetUp() override { settings = Settings{}; }
     void TearDown() override { settings = Settings{}; }
 };
+
+// One margin table against its values from depth 0 up to the depth limit; every deeper entry is 1500.
+void expect_margins(const char* name, const std::int16_t (&margins)[MARGIN_DEPTHS], int limit,
+                    const std::vector<int>& expected) {
+    for (std::size_t depth = 0; depth < MARGIN_DEPTHS; ++depth) {
+        EXPECT_EQ(margins[depth], depth < expected.size() ? expected[depth] : 1500) << name << ' ' << depth;
+    }
+    EXPECT_EQ(limit, expected.size() - 1) << name;
+}
 
 // Step sizes by hand: 90 and 60 times 1.5 / (s / 100 + 0.5), cut to whole centipawns: at 20 192.86 and 128.57,
 // at 200 54 and 36.
@@ -33,12 +42,9 @@
         settings.fp_depth = static_cast<std::int16_t>(c.fp_depth);
         settings.sep_depth = static_cast<std::int16_t>(c.sep_depth);
         init_search_parameters();
-        for (std::size_t depth = 0; depth < 12; ++depth) {
-            EXPECT_EQ(FP_margins[depth], depth < c.fp.size() ? c.fp[depth] : 1500) << c.selectivity << ' ' << depth;
-            EXPECT_EQ(SEP_margins[depth], depth < c.sep.size() ? c.sep[depth] : 1500) << c.selectivity << ' ' << depth;
-        }
-        EXPECT_EQ(FP_depth, c.fp.size() - 1);
-        EXPECT_EQ(SEP_depth, c.sep.size() - 1);
+        SCOPED_TRACE(testing::Message() << "selectivity " << c.selectivity);
+        expect_margins("FP", FP_margins, FP_depth, c.fp);
+        expect_margins("SEP", SEP_margins, SEP_depth, c.sep);
     }
 }
 
